A text that names a clip by a numbered name can resolve to a different clip. If "Clip10" is not linked to the material but "Clip1" is, the text "Clip10" finds "Clip1". Likewise "Clip (2)" finds "Clip", although that suffix is how the host tells items of the same name apart. The lookup then reports success for a clip nobody chose, and the material can get the wrong picture. When the whole text is a linked clip's unique name plus such a number, that clip should not count as found. Exact matches and texts like "[Clip10]" or "Clip1 (copy)" must resolve as they do today.

findReferencedClip works in two passes over the items linked in the "reference" graph. The first pass wants the identity or unique name to equal the text. The second takes the first linked item whose unique name occurs anywhere in the text, using text.find(unique). The comment above the first pass promises that "Clip1" never stands for "Clip10", but that only holds while "Clip10" is itself linked and can win the exact pass.

Once "Clip10" is no longer linked, the exact pass finds nothing and the substring pass takes over. Suppose the only linked clip is "Clip1" and the text is "Clip10". Today text.find("Clip1") gives 0, which is not npos, so clip becomes "Clip1" and the function returns true. The same happens with "Clip (2)" when only "Clip" is linked. The host makes a repeated name unique by adding " (2)", " (3)" and so on, so that text is the full name of another item.

A false success is worse here than a plain miss. The clip selection command relies on the boolean result, and the image tweak goes on to use whatever clip it is handed. A miss lets callers handle an unresolved name, while a wrong clip looks like a valid choice. The right result for a stale numbered name is therefore false, unless another linked item still matches.

The obvious alternative is to demand word boundaries around every occurrence of the unique name. That would also change embedded texts: for "[Clip10]" with "Clip1" linked first, the substring pass gives "Clip1" today and a boundary rule would give something else. The declaration documents this pass as taking the first unique name that occurs in the text, so I don't want to redefine it broadly. Dropping the substring pass altogether would break texts such as "use Clip10 and Clip1 (copy)", which have to keep resolving.

So I reject a candidate only when the whole text is that candidate's unique name followed by a number. The number may be further digits, the " (2)" style suffix, or digits followed by that suffix. With "Clip1" linked, "Clip10" leaves "0" after the name and is rejected, so the function returns false. "Clip10 (2)" leaves "0 (2)" and is rejected as well. "Clip1 (copy)" leaves " (copy)", which has no digits between the parentheses, so it still finds "Clip1". "[Clip10]" does not begin with "Clip1", so the new check never applies to it.

The boundaries need some care. A text equal to the unique name is settled by the exact pass, and the helper also answers false when nothing follows the name. The suffix must have at least one digit and its closing parenthesis must be the last character, so "Clip ()" and "Clip (2) old" still go through the substring search as before. I compare against '0' to '9' directly, because the character classification functions need care with negative char values. A rejected candidate only leads to continue, so a later linked item can still match, and link order decides among the rest as it does now.

The comment above the exact pass has to change, because its promise about "Clip1" and "Clip10" is not something that pass can guarantee alone. I reword it to say what an exact match achieves and explain the numbered names beside the new condition. The comment at the function's declaration describes the substring rule without this exception, so it deserves a matching sentence in a follow-up. The signature and the calls stay the same.

A test should link only "Clip1" and expect false for "Clip10" and "Clip10 (2)", and link only "Clip" and expect false for "Clip (2)". It should also expect "Clip1 (copy)" to find "Clip1". With "Clip1" linked before "Clip10", the text "Clip10" must still give "Clip10". A last case should link "Clip1" first and then an item whose unique name is "lip10", and check that "Clip10" reaches the second item, which pins that a rejected candidate does not end the search.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <parvex/framework/inputimage.h>
@@ -123,6 +124,31 @@
     return Parvora::InputImage::create(texture, 0);
 }
 
+// The first position from pos on at which text holds no decimal digit (its size when none).
+std::size_t skipDigits(const std::string& text, std::size_t pos)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Whether the whole text is name followed by a number: further digits ("Clip10" for
+// "Clip1"), the host's suffix for a repeated name ("Clip (2)" for "Clip"), or both. Such
+// a text is the name of another item.
+bool isNumberedVariant(const std::string& text, const std::string& name)
+{
+    if (text.size() <= name.size() || text.compare(0, name.size(), name) != 0)
+        return false;
+    const std::size_t pos = skipDigits(text, name.size());
+    if (pos == text.size())
+        return true;
+    if (text.compare(pos, 2, " (") != 0)
+        return false;
+    const std::size_t number = pos + 2;
+    const std::size_t end = skipDigits(text, number);
+    return end > number && end + 1 == text.size() && text[end] == ')';
+}
+
 } // namespace
 
 bool findReferencedClip(const CZtUser_Item& item, const std::string& text, CZtUser_Item& clip)
@@ -132,7 +158,7 @@
         return false;
     const unsigned count = graph.Reverse(item);
     // An exact match of the identity or unique name wins over a unique name found inside
-    // the text, so that "Clip1" never stands for "Clip10".
+    // the text, so that "Clip10" gives the linked "Clip10" even when "Clip1" comes first.
     for (unsigned i = 0; i < count; ++i) {
         CZtUser_Item linked;
         if (graph.Reverse(item, i, linked) && (linked.GetIdentity() == text || linked.GetUniqueName() == text)) {
@@ -145,7 +171,11 @@
         if (!graph.Reverse(item, i, linked))
             continue;
         const std::string unique = linked.GetUniqueName();
-        if (!unique.empty() && text.find(unique) != std::string::npos) {
+        // No exact match was found, so a numbered variant of this name ("Clip10" for
+        // "Clip1") names an item that is not linked; this one must not stand for it.
+        if (unique.empty() || isNumberedVariant(text, unique))
+            continue;
+        if (text.find(unique) != std::string::npos) {
             clip = linked;
             return clip.test();
         }
